The readability test has two cases, the default window size and the smallest, and each stays at its single size. An author resizes the window while a result is on show, and nothing checks that the report stays readable then. Please cover shrinking from default to smallest and growing back, with the table or map in question on its open tab. Titles and fixed-column entries must stay whole, columns must widen when their table does, and the rhythm and style maps must scroll sideways exactly as far as their widest row needs, within a pixel of rounding. Existing checks must all remain.

The data for `readable_at_size` has one column, `size`, and two rows, 1180x760 and 1050x700. Each row therefore describes a window that has one size for the whole case. That answers whether the layout is readable at either size, but not whether it is still readable after going from one to the other, which is what happens when an author drags the window's edge with a checked poem on show.

The difference matters because the report views keep state that depends on their width. `ReportTable` records what it added to or took from each column, and shares the width out again when its viewport is resized. `MapView` has a horizontal scroll range that is the width of its content less the width of its viewport. Both have to be recalculated on a resize, and a mistake there would leave the present cases green.

The map check also has a gap of its own. The comment above the `MapView` overload of `rows_whole` says that the view scrolls sideways as far as the widest row, but the loop only compares each row's `horizontalAdvance` with `content_width()`. It never looks at the scroll bar, so a correct `content_width()` combined with a stale scroll range passes.

Suppose a map's `content_width()` is 900 and its viewport is 600 pixels wide, so the range should be 300. The window grows and the viewport becomes 700, so the range should now be 200. If it stays at 300, the present lines accept it, because every row still fits within 900. Once `maximum()` is compared with the 200 pixels that lie beyond the viewport, the difference of 100 is reported as a failure.

I allow one pixel of difference in that comparison. `content_width()` rounds a fractional width, while the scroll bar's maximum may come from rounding the same value up, so an exact comparison could fail for no reason that a reader would notice. When the content is narrower than the viewport, the expected range is zero, which is why the difference is clamped with `std::max`. Since the check sits in `rows_whole`, the two existing sizes gain it as well.

The table checks are written inline in the loop of `readable_at_size`: each title against `sectionSizeHint`, the sum of the columns against the viewport, and each entry of a column that does not stretch against its section size. The resize cases need precisely these checks. Copying some thirty lines would let the two versions drift apart, so I move them into `columns_whole`, which returns a `bool` and fills `why` in the same way as the `rows_whole` functions do.

Nothing is loosened by that move. A title column of 70 pixels with a hint of 80 fails today with the table's name, the title and `70 < 80`, and it still does, because the caller puts the table's name in front of `why`. The six pixels added to an entry's width stay, and so does the exemption for stretching columns. The list of tabs and tables moves to `TABLES_BY_TAB`, so both tests go through the same four tables.

The checks in `columns_whole` are enough for shrinking, because columns that did not give their width back would add up to more than the viewport. They are not enough for growing. Take a table whose columns fill a 520-pixel viewport, and let that viewport grow to 590. If the columns stay at 520, every title and entry is still whole and 520 is not more than 590, so the table passes although it leaves 70 pixels empty on the right.

For that reason the new test also compares `header()->length()` before and after the resize. I make this comparison only when the table has a stretching column and its viewport really became wider. The first condition is needed because a table of fixed columns has nothing to share the extra width out to. The second is needed because the space the window gains is divided between the editor and the report, and a table held at its least width may probably get none of it. I ask only that the columns grew, not that they match the viewport to the pixel, since that is enough to expose a table that never refitted.

I considered adding a second size to `readable_at_size` and running its whole body after the resize. That would also repeat the remark details, the filter's arrow and the corpus preview, which are about text and proportions rather than about following a width. It would also resize the window before the tabs are opened, and a hidden tab is probably laid out only when it is shown, so the step of most interest would be missed. A separate test that names the tables and maps keeps a failure easy to read.

The order of steps inside the new test is therefore important. For each view the window goes to `before`, the tab is shown, and only then does the window go to `after`. The view is visible when its resize arrives, as it is for an author. `resize_window` lets the queued calls run afterwards, because part of the layout may go through the event loop. Returning to `before` for each view keeps the cases independent of the order of the tables.

The setup follows the existing pattern: the flagging spelling check, the same poem 211, a click on the button and a wait for more than ten remarks. I also wait for the check to end, because the result is put into the tabs one step at a time and the maps may be filled after the remark table. Without that wait, `row_count() > 3` could run too early. After each resize the window's size is compared with `after`, so a window that refused the size cannot pass unnoticed.

The other changes are small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment at the top has to mention the resized window, since it describes what the test covers, and the comment on the map check should say that the view scrolls no further than the widest row, because that is now verified too.

What the test should pin down is both directions with the same pair of sizes: 1180x760 to 1050x700, and 1050x700 to 1180x760. The first exposes columns that keep too much width and a scroll range that is too short. The second exposes columns that never take width back and a scroll range that is too long. Everything expected here is what `ReportTable` and `MapView` already promise, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The window readable at its default size and at its smallest: every column
 // title and the usual entries of the fixed columns whole, chart rows never
 // wrapped, the remark's whole text in the details, the filter's arrow drawn,
-// the corpus preview wider than the list. A real check of a real poem, with a
-// spelling check that flags chosen words.
+// the corpus preview wider than the list. The tables and maps also when the
+// window is resized between the two with a result on show. A real check of a
+// real poem, with a spelling check that flags chosen words.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <QComboBox>
@@ -82,7 +85,7 @@
 }
 
 // A map never wraps: every row stays one line, and the view scrolls sideways
-// as far as the widest of them.
+// as far as the widest of them, and no further.
 bool rows_whole(const MapView* view, QString* why) {
     if (view->shows_hint()) {
         *why = QStringLiteral("wraps its rows");
@@ -93,7 +96,65 @@
             *why = QStringLiteral("row out of reach: %1").arg(view->row(r));
             return false;
         }
+    const int beyond = std::max(0, view->content_width() - view->viewport()->width());
+    const int range = view->horizontalScrollBar()->maximum();
+    if (std::abs(range - beyond) > 1) {  // a pixel for rounding
+        *why = QStringLiteral("scrolls %1 px sideways for %2 px out of sight").arg(range).arg(beyond);
+        return false;
+    }
     return true;
+}
+
+// The report's tables and the tabs they stand on.
+struct TableOnTab {
+    const char* tab;
+    const char* table;
+};
+constexpr TableOnTab TABLES_BY_TAB[] = {{"summary_tab", "category_table"},
+                                        {"summary_tab", "top_lines_table"},
+                                        {"tech_tab", "technical_table"},
+                                        {"issues_tab", "remark_table"}};
+
+// Whether a table shows every title whole without a sideways scroll, and the
+// entries of its fixed columns whole.
+bool columns_whole(const ReportTable* table, QString* why) {
+    const QHeaderView* header = table->header();
+    int total = 0;
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        const int width = header->sectionSize(c);
+        if (width < header->sectionSizeHint(c)) {
+            const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
+            *why = QStringLiteral("\"%3\" %1 < %2").arg(width).arg(header->sectionSizeHint(c)).arg(title);
+            return false;
+        }
+        total += width;
+    }
+    if (total > table->viewport()->width()) {
+        *why = QStringLiteral("%1 px of columns in %2 px").arg(total).arg(table->viewport()->width());
+        return false;
+    }
+    for (int r = 0; r < table_row_count(table); ++r)
+        for (int c = 0; c < table->model()->columnCount(); ++c) {
+            if (table->stretches(c)) continue;  // the stretching text columns may cut
+            const QString entry = table_row_texts(table, r)[c];
+            if (table->fontMetrics().horizontalAdvance(entry) + 6 > header->sectionSize(c)) {
+                *why = QStringLiteral("\"%1\" cut").arg(entry);
+                return false;
+            }
+        }
+    return true;
+}
+
+bool has_stretching_column(const ReportTable* table) {
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        if (table->stretches(c)) return true;
+    return false;
+}
+
+void resize_window(const Window& w, QSize size) {
+    w.root->resize(size);
+    // Part of the layout may follow through the event loop.
+    tarvelin::gui::testing::after_queued_calls();
 }
 
 }  // namespace
@@ -104,12 +165,21 @@
 private Q_SLOTS:
     void readable_at_size_data();
     void readable_at_size();
+    void readable_after_resizing_data();
+    void readable_after_resizing();
 };
 
 void ReadabilityTest::readable_at_size_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("default 1180x760") << QSize(1180, 760);
     QTest::newRow("smallest 1050x700") << QSize(1050, 700);
+}
+
+void ReadabilityTest::readable_after_resizing_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("shrunk to the smallest") << QSize(1180, 760) << QSize(1050, 700);
+    QTest::newRow("grown to the default") << QSize(1050, 700) << QSize(1180, 760);
 }
 
 void ReadabilityTest::readable_at_size() {
@@ -128,36 +198,11 @@
 
     // THEN every table shows every title whole without a sideways scroll, and
     // the entries of its fixed columns whole
-    const struct {
-        const char* tab;
-        const char* table;
-    } tables[] = {{"summary_tab", "category_table"},
-                  {"summary_tab", "top_lines_table"},
-                  {"tech_tab", "technical_table"},
-                  {"issues_tab", "remark_table"}};
-    for (const auto& t : tables) {
+    for (const TableOnTab& t : TABLES_BY_TAB) {
         show_tab(w, t.tab);
-        auto* table = child<ReportTable>(w, t.table);
-        QHeaderView* header = table->header();
-        int total = 0;
-        for (int c = 0; c < table->model()->columnCount(); ++c) {
-            const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                     qPrintable(QStringLiteral("%1: \"%2\" %3 < %4")
-                                    .arg(t.table, title)
-                                    .arg(header->sectionSize(c))
-                                    .arg(header->sectionSizeHint(c))));
-            total += header->sectionSize(c);
-        }
-        QVERIFY2(total <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("%1: %2 px of columns in %3 px").arg(t.table).arg(total).arg(table->viewport()->width())));
-        for (int r = 0; r < table_row_count(table); ++r)
-            for (int c = 0; c < table->model()->columnCount(); ++c) {
-                if (table->stretches(c)) continue;  // the stretching text columns may cut
-                const QString entry = table_row_texts(table, r)[c];
-                QVERIFY2(table->fontMetrics().horizontalAdvance(entry) + 6 <= header->sectionSize(c),
-                         qPrintable(QStringLiteral("%1: \"%2\" cut").arg(t.table, entry)));
-            }
+        const auto* table = child<ReportTable>(w, t.table);
+        QString why;
+        QVERIFY2(columns_whole(table, &why), qPrintable(QStringLiteral("%1: %2").arg(t.table, why)));
     }
 
     // ... the charts keep each row on one line, the summary's two whole
@@ -211,5 +256,52 @@
     QVERIFY2(preview * 2 >= list * 3 - 4, qPrintable(QStringLiteral("list %1, preview %2").arg(list).arg(preview)));
 }
 
+void ReadabilityTest::readable_after_resizing() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    // GIVEN a window with a checked poem
+    Window w = tarvelin::gui::testing::make_window(
+        [] { return std::make_unique<SpellingAnalyzer>([] { return std::make_unique<FlaggingLanguageTool>(); }); });
+    w.root->resize(before);
+    w.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.root.get()));
+    editor(w.root.get())->setPlainText(poem("211.txt"));
+    QTest::mouseClick(child<QPushButton>(w, "analyze_button"), Qt::LeftButton);
+    QTRY_VERIFY(table_row_count(child<QTreeView>(w, "remark_table")) > 10);
+    QVERIFY(tarvelin::gui::testing::wait_for_check(w));
+
+    // WHEN the window is resized with a table on show
+    // THEN its columns are whole, and wider where the table became wider
+    for (const TableOnTab& t : TABLES_BY_TAB) {
+        resize_window(w, before);
+        show_tab(w, t.tab);
+        const auto* table = child<ReportTable>(w, t.table);
+        const int viewport_before = table->viewport()->width();
+        const int columns_before = table->header()->length();
+        resize_window(w, after);
+        QCOMPARE(w.root->size(), after);
+        QString why;
+        QVERIFY2(columns_whole(table, &why), qPrintable(QStringLiteral("%1: %2").arg(t.table, why)));
+        if (has_stretching_column(table) && table->viewport()->width() > viewport_before)
+            QVERIFY2(table->header()->length() > columns_before, t.table);
+    }
+
+    // ... and a map on show scrolls as far as its rows need at the new width
+    const struct {
+        const char* tab;
+        const char* map;
+    } maps[] = {{"rhythm_tab", "rhythm_map"}, {"editor_tab", "style_map"}};
+    for (const auto& m : maps) {
+        resize_window(w, before);
+        show_tab(w, m.tab);
+        resize_window(w, after);
+        QCOMPARE(w.root->size(), after);
+        const auto* view = child<MapView>(w, m.map);
+        QVERIFY(view->row_count() > 3);
+        QString why;
+        QVERIFY2(rows_whole(view, &why), qPrintable(QStringLiteral("%1: %2").arg(m.map, why)));
+    }
+}
+
 TARVELIN_GUI_TEST_MAIN(ReadabilityTest)
 #include "readability_test.moc"
